When the output path is a symbolic link to a regular file, writeOutput replaces the link with a new file, and the file it pointed to keeps its old content. Someone who links a result name to a file elsewhere loses the link and finds stale data behind it. Writing to such a path should update the linked file and leave the link in place, still without exposing a half-written result. A link whose target does not exist yet should create that target. A link that loops should give an error that names the path as given, not be overwritten.

In the file route, writeOutput builds `temporary` from `path + ".XXXXXX"`, fills it and calls `std::rename` from there onto `path`. rename works on the directory entry, so it does not follow a symbolic link in the last component: the link itself is replaced. The LV2 host and the screenshot tool both call writeOutput, so both get this behaviour.

Take `out/a.png` as a link to `b.png`. Today the temporary is `out/a.png.XXXXXX`, and the rename turns `out/a.png` into a regular file while `out/b.png` keeps its old bytes. With the links followed first, the destination is `out/b.png`, the temporary is `out/b.png.XXXXXX`, and the rename replaces `out/b.png`. `out/a.png` is still a link and now shows the new content.

The simplest alternative is to open the path and write straight into it, as the stream route does, because open follows links. That gives up the reason for the temporary file: a failed write would leave the linked file half written. So I keep the temporary and the rename, and only change where they land. The temporary also has to sit beside the final destination and not beside the link, since a link may cross file systems and rename cannot.

realpath looks like the ready-made answer, but it fails when the last target does not exist. A link to a file that has not been created yet is a reasonable output path, and an ordinary open with O_CREAT would create the target. I therefore follow the links with readlink in a small local helper, `followLinks`. EINVAL means that the path is not a link and ENOENT means that nothing is there yet, so both end the chain successfully. For an ordinary path the first readlink already ends it, and the destination equals `path`, as now.

Relative targets count from the directory of the link, not from the working directory. The helper keeps everything up to the last slash and appends the target. It does not simplify `..` in the text, because a directory in the path may itself be a link, and only the kernel resolves that correctly. When the path has no slash, `rfind` gives `npos`, and `npos + 1` is 0, so the directory part is empty and the target stands alone.

A loop needs a bound. For `a.png` linked to itself, today's rename puts a regular file over the link. Under the new lines the helper stops after 40 links, the number that Linux allows, sets ELOOP, and writeOutput returns false with "cannot write a.png: " followed by the system's text for that error. A target that fills the whole buffer may have been cut off, so it fails with ENAMETOOLONG instead of writing to a shortened name. Every message still uses `path`, because that is the name the user typed.

Two consequences are worth knowing. The directory that must be writable is now the one holding the linked file, where before it was the one holding the link. Also, `/dev/stdout` redirected to a regular file is a chain of links to that file, so the result is now renamed over it, and anything an appending redirection had there is replaced. The render tool does not appear to go through writeOutput, so its own handling of links probably still has to be checked separately.

A test should write through a relative link from a different working directory, then check that lstat still reports a link and that the target holds the new bytes. It should also cover a chain of two links, a link to a missing file that then gets created, and a self-referencing link that returns false and remains a link. In the failure case no temporary should be left in the directory.

@@ -1,12 +1,13 @@
 /*
  * Puts a finished result at an output path in a way that suits what is already there. writeOutput
  * asks checkOutput first, then either refuses, writes straight into an opened stream, or fills a
- * temporary file and renames it over the path. Both writing routes go through writeAll and keep
- * its errno for the message.
+ * temporary file and renames it over the path, or over the file that a link there points to. Both
+ * writing routes go through writeAll and keep its errno for the message.
  */
 #include "OutputTarget.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -65,6 +66,39 @@
     return true;
 }
 
+namespace
+{
+// While `path` names a symbolic link, replaces it by what the link points to, so that a rename
+// lands on the file and not on the link. The last target need not exist yet. False with errno
+// set if the links cannot be followed.
+bool followLinks (std::string& path)
+{
+    // Linux gives up after 40 links as well, so a longer chain is treated as a loop.
+    constexpr int maxLinks = 40;
+    for (int followed = 0; followed <= maxLinks; ++followed)
+    {
+        char target[PATH_MAX];
+        const auto length = readlink (path.c_str(), target, sizeof (target));
+        // EINVAL: not a link. ENOENT: nothing there yet. Both end the chain.
+        if (length < 0)
+            return errno == EINVAL || errno == ENOENT;
+        // readlink cuts a long target off without an error.
+        if ((size_t) length == sizeof (target))
+        {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+
+        // A relative target counts from the link's directory: out/a.png -> b.png is out/b.png.
+        // Without a slash rfind gives npos, and npos + 1 is 0: no directory to keep.
+        const std::string next (target, (size_t) length);
+        path = next[0] == '/' ? next : path.substr (0, path.rfind ('/') + 1) + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+} // namespace
+
 bool writeOutput (const std::string& path, const void* data, size_t size, std::string& error)
 {
     const auto check = checkOutput (path);
@@ -90,8 +124,16 @@
         return true;
     }
 
-    // Beside the target, so the rename stays on one file system and cannot half-happen.
-    auto temporary = path + ".XXXXXX";
+    // The messages keep naming `path`, as the user gave it.
+    auto destination = path;
+    if (! followLinks (destination))
+    {
+        error = "cannot write " + path + ": " + std::strerror (errno);
+        return false;
+    }
+
+    // Beside the destination, so the rename stays on one file system and cannot half-happen.
+    auto temporary = destination + ".XXXXXX";
     const auto fd = mkostemp (temporary.data(), O_CLOEXEC);
     if (fd < 0)
     {
@@ -106,7 +148,7 @@
     const auto ok = writeAll (fd, data, size);
     const auto saved = errno;
     const auto closed = close (fd) == 0;
-    if (! ok || ! closed || std::rename (temporary.c_str(), path.c_str()) != 0)
+    if (! ok || ! closed || std::rename (temporary.c_str(), destination.c_str()) != 0)
     {
         error = "writing " + path + " failed: " + std::strerror (ok && closed ? errno : saved);
         unlink (temporary.c_str());
